A temporary file name is built from the suggested name plus a unique part and, where needed, ".tmp". A long suggested name therefore grows past the 255 bytes that common file systems allow for one file name. The existence check takes the resulting error for a free name, so the caller gets a path that cannot be opened, and the download probably fails. Such names should be shortened to fit, without splitting a UTF-8 character. The extension should survive, or give way to ".tmp" when it alone is too long. Directories in the name and names that already fit must come out unchanged.

The unique part that `_append_unique_name` puts into a name has a fixed size. The format `_%08x_%08x` writes two underscores and two eight-digit numbers, which is 18 bytes, and a name without an extension also gets the four bytes of ".tmp". The suggested name itself goes in whole, through `%s` or `%.*s`, whatever its length. Nothing in this function compares the result with what a file system accepts.

The usual limit for a single path component is 255. A suggested name of 238 bytes or more with an extension, or of 234 bytes or more without one, ends up above it. These are lengths that a name alone can have quite legally, so a caller can suggest a valid name and get an invalid one back. The response body code passes in the tail of a name it has, which probably comes from the outside and so has no natural bound here.

What makes this worse is the check that follows. `_access` with mode 0 returns nonzero when the file does not exist, but also when the question itself is invalid, as it is for an overlong component. The condition `!= 0` treats both alike, so the first overlong name counts as free. The function then returns true with a path that no open can use, and the failure surfaces later at a place that has no idea why.

Take a suggested name of 250 letters "a" followed by ".zip", which is 254 bytes. Today the stem of 250 bytes is followed by the 18-byte unique part and the four-byte extension, so the component has 272 bytes. On a file system with a 255-byte limit, `_access` fails for it and the path is handed out. With the new lines the stem is cut to 233 bytes, and 233 plus 18 plus 4 gives exactly 255.

One alternative is to look at `errno` after `_access` and refuse the name when the error is anything but a missing file. That would turn an unusable path into an honest failure, but the caller would still have no temporary file, although a shorter name would do perfectly well. The name is only a suggestion, so shortening it is the more useful answer. I leave the meaning of the check alone and only write down in its comment that it cannot tell the two cases apart.

Another option is to shorten names in the caller. That would spread knowledge of the unique part's size to a place that does not build it, and any second caller would have to repeat the arithmetic. The only code that knows how many bytes are added is `_append_unique_name`, so the limit belongs there. I put `COMPONENT_LIMIT` and `UNIQUE_PART_LENGTH` beside the other constants, and the comment on the second one points to the format it depends on.

I count bytes rather than characters. Linux file systems count bytes, while NTFS counts UTF-16 units, and a text never has more UTF-16 units than UTF-8 bytes. A limit in bytes is therefore safe for both. The price is that a long non-ASCII name which NTFS would accept today comes out shorter than strictly necessary. It remains a valid name, and one rule for every platform is easier to test than two.

A byte limit brings the risk of cutting through a character. The conversion to wide text turns invalid input into U+FFFD, so a half character at the end of the stem would make the opened file's name differ from the text that the caller holds. `_fitting_length` therefore steps back over continuation bytes until the cut falls in front of a whole character. If the text is malformed and consists only of such bytes, it stops at 0, and the name still has its unique part.

As an example, 120 times "é" is 240 bytes without an extension. Today the component becomes 240 plus 18 plus 4, which is 262 bytes. Under the new rule ".tmp" leaves 233 bytes for the stem, but byte 233 is the second half of a character, so the cut moves back to 232. That keeps 116 whole characters, and the component has 254 bytes.

The extension deserves to be kept, because it is what a user or another program recognises the file by. For that reason only the stem is shortened as long as the extension fits beside the unique part. With 255 minus 18 there are 237 bytes for both together. A text of more than 237 bytes behind the last dot, the dot included, can never fit. I treat it as ordinary text then, so the whole component becomes the stem, is cut to 233 bytes, and gets ".tmp" like any name without an extension.

The limit applies to the last component and not to the whole suggested name. When `use_directory` is false, the name carries its own directory, and shortening that would move the file to another place or to one that does not exist. This is why I have `_find_last_component` return the start of the component: everything in front of it is copied as it stands. The dot is searched for from there as well, so a dot in a directory name is still ignored, as in "d.x/f".

Names that fit must not change at all. "report" is six bytes, `_fitting_length` returns 6, and the result is still "report", the unique part and ".tmp". "a.zip" likewise still gives "a", the unique part and ".zip". An empty name, which stands in for a null one, has a stem of length 0 and behaves as before. The two separate format calls become one, because the only difference between them was where the extension came from.

I do not bound the length of the complete path. That depends on the directory and on the platform, and cutting the file name would often not be enough to cure it. If the whole path is too long, the open still has to report it, as it does now. The comment above `get_temp_file_path_with_suggest_name` says that the name is used as given without `use_directory`, which stops being true for a long one, so it has to change too.

A test should suggest the 254-byte name and check that the last component has 255 bytes, ends in ".zip" and can really be created with mode "w+bx". It should also pin the border, where a name with extension of 237 bytes stays whole and one of 238 loses a single byte of its stem. Further cases are the row of "é", an extension of 300 bytes that gives way to ".tmp", and a name with its own directory, whose directory part must come back byte for byte.

@@ -23,7 +23,13 @@
     BAD_ARGUMENT = 14,
     STREAM_BUFFER_SIZE = 0x10000,
     TEMP_DIRECTORY_SIZE = 262,
-    TEMP_NAME_ATTEMPTS = 3
+    TEMP_NAME_ATTEMPTS = 3,
+    // The longest name of one file that the usual file systems take. Linux counts bytes and NTFS
+    // UTF-16 units, of which a text never has more than it has bytes in UTF-8, so bytes are the
+    // safe measure for both.
+    COMPONENT_LIMIT = 255,
+    // What "_%08x_%08x" writes in _append_unique_name.
+    UNIQUE_PART_LENGTH = 18
 };
 
 // Given paths may use either kind of slash; runs of both are skipped together by strspn and
@@ -356,20 +362,35 @@
     return wide_to_utf8(wide);
 }
 
-// The last dot of the last component, or null.
-static const char* _find_extension(const char* name) {
-    // Dots before the last separator are ignored. Example: "d.x/f.tar.gz" gives ".gz", and "d.x/f"
-    // gives null.
+// The part of `name` behind its last separator; all of it when there is none.
+static const char* _find_last_component(const char* name) {
+    // Example: "d.x/f.tar.gz" gives "f.tar.gz", and "d.x/" gives "".
     const char* start = name;
     for (const char* at = name; *at != 0; ++at) {
         if (*at == '/' || *at == '\\') {
             start = at + 1;
         }
     }
-    return strrchr(start, '.');
+    return start;
+}
+
+// How many of the `length` bytes at `text` to keep so that they are at most `limit` and do not end
+// inside a UTF-8 character.
+static size_t _fitting_length(const char* text, size_t length, size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut may not stand before it.
+    // Example: of "a\xC3\xA9" with limit 2 only the "a" is kept.
+    while (limit > 0 && ((unsigned char)text[limit] & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
 }
 
 // Time and counter make a clash unlikely; the caller checks that the name is free all the same.
+// The last component of the result has at most COMPONENT_LIMIT bytes: a longer one loses the end
+// of its stem, the part before the extension. A directory in `name` is copied as it is.
 static bool _append_unique_name(text_buffer* buffer, const char* name) {
     LARGE_INTEGER counter;
     counter.QuadPart = 0;
@@ -378,18 +399,32 @@
     // The low 16 bits of the counter go to the upper half, and the low byte is random. Example:
     // counter 0x12345678 and rand 0x1AB give 0x567800AB.
     uint32_t unique = ((uint32_t)counter.QuadPart << 16) | ((uint32_t)rand() & 0xFF);
-    const char* extension = _find_extension(name);
+    // Dots before the last separator are ignored. Example: "d.x/f.tar.gz" has the extension ".gz",
+    // and "d.x/f" has none.
+    const char* component = _find_last_component(name);
+    const char* extension = strrchr(component, '.');
+    // What the stem and the extension may take together.
+    const size_t room = COMPONENT_LIMIT - UNIQUE_PART_LENGTH;
+    size_t stem_length = 0;
+    if (extension != nullptr && strlen(extension) <= room) {
+        stem_length = (size_t)(extension - component);
+    } else {
+        // No dot, or so much text behind it that it could not be kept: all of it is the stem.
+        extension = ".tmp";
+        stem_length = strlen(component);
+    }
+    stem_length = _fitting_length(component, stem_length, room - strlen(extension));
+    // The directory, if any, stands before the stem and is copied with it.
+    int kept = (int)(component - name) + (int)stem_length;
     // Example: "report" becomes "report_<seconds>_<unique>.tmp", and "a.zip" becomes
-    // "a_<seconds>_<unique>.zip".
-    if (extension == nullptr) {
-        return text_buffer_append_format(buffer, "%s_%08x_%08x.tmp", name, seconds, unique);
-    }
-    return text_buffer_append_format(buffer, "%.*s_%08x_%08x%s", (int)(extension - name), name,
-                                     seconds, unique, extension);
-}
-
-// `*output` must be null on entry and stays null on failure. Without `use_directory` the name is
-// used as given.
+    // "a_<seconds>_<unique>.zip". Of 250 letters and ".zip" the first 233 letters are kept.
+    return text_buffer_append_format(buffer, "%.*s_%08x_%08x%s", kept, name, seconds, unique,
+                                     extension);
+}
+
+// `*output` must be null on entry and stays null on failure. Without `use_directory` nothing is
+// put before the name, which then carries its own directory. In both cases a file name that would
+// be too long with its unique part is shortened.
 bool get_temp_file_path_with_suggest_name(const char* name, bool use_directory, char** output) {
     if (output == nullptr) {
         return false;
@@ -416,7 +451,8 @@
             break;
         }
         // Mode 0 checks existence only. A name that does not exist is taken, and the buffer passes
-        // to the caller, who frees it.
+        // to the caller, who frees it. The call fails for an overlong file name too and so cannot
+        // tell it from a free one; _append_unique_name makes none.
         if (_access(buffer.data, 0) != 0) {
             *output = buffer.data;
             return true;
